The tests barely exercise the way a fax receiver uses this code. Rows handed over by a receiver are checked with a few single black pixels, and storing a received fax under a name for its date is tested only where it must fail. Please cover gathering whole pages in both bit orders and reusing the page builder for the next page. Also cover adding images to a page being gathered, and the naming of received faxes when two arrive together or one breaks off. A mistake there would garble or lose an incoming fax.

The receiving side has two parts. `FaxPageBuilder` gathers decoded rows, and the `FaxDocumentWriter` constructor that takes a directory and a date stores the result. The builder's existing row test ends by comparing against `blackAt(0)`, `blackAt(8)` and `blackAt(-1)`, so each of its rows holds at most one black pixel. That proves where one bit lands, but it says little about a full row.

The weakness is easiest to see with bit order. A fax modem hands bits over least significant first, while a packed image row is most significant first, so the builder has to reverse every byte of every row. A reversal that is right for one chosen bit but wrong for others would pass a test with one pixel per row, and a received page would then come out as scrambled groups of eight pixels.

I therefore want to feed real rows from `patternPage`, which draws a different run on each row. For that I need the page in the form a receiver delivers. `packedRows` builds it from `blackMask`, so it depends only on what the picture looks like and not on how `QImage` stores its bits. Converting to `Format_MonoLSB` and copying scan lines would be shorter, but the expected bytes would then rest on Qt's own conversion and on the colour table.

Two values show what the helper does. A black pixel at x = 10 falls in byte 1 at position 2. With `MsbFirst` it sets `0x80 >> 2`, which is 0x20, and with `LsbFirst` it sets `1 << 2`, which is 0x04. The builder must store 0x20 in both cases, and the new test compares `page.rows()` with the rows packed most significant bit first, whichever order was used to append them.

Comparing `rows()` directly matters because a round trip through a file could hide two mistakes that cancel out. The test still makes the round trip afterwards, since the file is what a user finally sees. It also looks at `image()`, which the builder offers as the page so far and which must be `Format_Mono` with the page's resolution in its dots per metre.

I compare that resolution with a tolerance rather than exactly. Qt keeps whole dots per metre, so 196 dpi is 7716.5 and has to become a whole number, and one dot per metre is 0.0254 dpi. A limit of 0.05 dpi accepts either neighbouring whole number and still tells 98 from 196 without doubt. The data rows combine both resolutions with both bit orders, because a builder that ignored its resolution would otherwise go unnoticed for one of them.

A call usually has several pages, so a receiver can clear the builder and go on with the same object. The test adds the first page to the writer, clears the builder, and then starts the second page with `repeatLastRow()`. The builder promises a white row when nothing stands above, and after `clear()` that promise is the interesting one, since the last row of the previous page must not leak through. The second page must therefore read back as one white row followed by the first pattern row, and the first page must still be whole.

`appendImage` deserves the same care. The image test currently sends each variant through `writeFax` only, so it always looks at an image that makes up a whole page. I add a builder that already holds one white row before the 60-row image is appended. The count must be 61, and the rows after the first must equal the expected picture. An implementation that overwrote the rows already gathered would fail here, while the present comparison through `writeFax` cannot show it. The expected mask moves into a local, so the drawing with seed 3 is still written once in that test.

The refused images get a matching check. Today the test shows that the writer throws `std::invalid_argument` for the narrow, colour and empty images and stays usable. The builder promises the same exception for anything but a 1-bit image of the right width. I append three white rows first and expect a count of 3 after the refusal, so a half-appended image would show.

For the length limit, the present lines fill a page to `FaxFormat::MaxPageRows` and check that `repeatLastRow()` throws. A runaway receiver is more likely to come through `appendRow`, whose declaration names `std::length_error` for that case. With 32768 rows in place, the new line expects that exception for one more valid row of `RowBytes` bytes, and the count must still be 32768. After `clear()` the same row must be accepted, which gives a count of 1 and shows that the limit belongs to the page and not to the builder's lifetime.

The dated constructor promises the first free name for the date, chosen when the fax is finished. The case that makes this promise worthwhile is two lines receiving on the same day. The new test opens two writers on one missing directory, adds a different page to each, and finishes the second one first. The two paths must differ, each file must hold its own page, and the directory must contain exactly those two files. If the name were chosen on opening and not secured, both writers could settle on the same one and one fax would replace the other.

I do not spell out the expected file names. The naming scheme belongs to `FaxFileNames`, and its exact form should probably be pinned down in tests of its own. What matters here is that names are distinct and that they are not used up too early, and both can be checked without knowing the format. Before either writer finishes, a listing of `*.fax` must be empty, so an unfinished fax stays out of sight in this mode as well.

The second naming test covers a call that breaks off. It receives one fax into an empty directory and notes its name. In another directory a writer is destroyed after one page, which must leave nothing there, and the next fax for the same date must get the noted name. If a name were reserved at opening, the second directory would either still contain a file or give a later name. Using two directories avoids any assumption about how numbers are reused once a fax has been deleted.

Around these cases only small things change. The bit order becomes a data column, so it joins the two types already declared with `Q_DECLARE_METATYPE`, and the comment there has to speak of three types. The opening comment also gains a mention of received faxes. The existing checks keep their meaning, and every new expectation follows from what the builder and the writer declare, so the tests need nothing from the program that it does not already promise.

@@ -5,8 +5,8 @@
  * refused are cut from a good fax, filled with random bytes, written with libtiff or assembled
  * byte by byte in WhiteG4Tiff, and then handed to expectFaxError. The tests share no files with
  * each other, because init() gives each run a new directory behind m_dir. The remaining tests
- * cover page building, picture conversion and what a writer leaves on disk when it is finished,
- * abandoned or destroyed.
+ * cover page building, picture conversion, the names of received faxes and what a writer leaves on
+ * disk when it is finished, abandoned or destroyed.
  */
 #include "fax/FaxDocument.h"
 #include "fax/FaxDocumentWriter.h"
@@ -64,6 +64,25 @@
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 row[x] = '1';
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The rows of a page as a receiver delivers them: eight pixels to a byte in the given bit order, a
+// set bit black. Built from the mask, so it does not depend on how QImage stores its bits.
+QList<QByteArray> packedRows(const QImage &image, FaxPageBuilder::BitOrder order) {
+    QList<QByteArray> rows;
+    for (const QByteArray &mask : blackMask(image)) {
+        QByteArray row(mask.size() / 8, '\0');
+        for (qsizetype x = 0; x < mask.size(); ++x) {
+            if (mask[x] == '1') {
+                // Pixel 10 is bit 0x20 of byte 1 most significant first, and 0x04 the other way.
+                const int bit = order == FaxPageBuilder::BitOrder::MsbFirst ? 0x80 >> (x % 8)
+                                                                            : 1 << (x % 8);
+                row[x / 8] = char(uchar(row[x / 8]) | bit);
             }
         }
         rows.append(row);
@@ -229,10 +248,11 @@
 
 } // namespace
 
-// Registers the two types with Qt's meta-type system, through which addColumn and QFETCH store and
-// check test data.
+// Registers the three types with Qt's meta-type system, through which addColumn and QFETCH store
+// and check test data.
 Q_DECLARE_METATYPE(FaxResolution)
 Q_DECLARE_METATYPE(FaxCompression)
+Q_DECLARE_METATYPE(FaxPageBuilder::BitOrder)
 
 class TestFaxDocument : public QObject {
     Q_OBJECT
@@ -310,7 +330,15 @@
         writeFax(path, {{image, FaxResolution::Fine}});
         // The expected page is drawn again with the same 60 rows and seed 3 as the reference in
         // the data function, so the two calls have to stay in step.
-        QCOMPARE(blackMask(FaxDocument(path).page(0).image), blackMask(patternPage(60, 3)));
+        const QList<QByteArray> expected = blackMask(patternPage(60, 3));
+        QCOMPARE(blackMask(FaxDocument(path).page(0).image), expected);
+
+        // Added to a page that is being gathered, the image goes below the row already there.
+        FaxPageBuilder page(FaxResolution::Fine);
+        page.appendWhiteRows(1);
+        page.appendImage(image);
+        QCOMPARE(page.rowCount(), 61);
+        QCOMPARE(blackMask(page.image()).mid(1), expected);
     }
 
     void rowsFromReceiver() {
@@ -351,6 +379,61 @@
                  (QList<QByteArray>{blackAt(0), blackAt(8), blackAt(8), blackAt(-1), blackAt(-1)}));
     }
 
+    // Whole pages row by row in either bit order, gathered in one builder that is cleared between
+    // the pages of a call.
+    void pagesFromReceiver_data() {
+        QTest::addColumn<FaxResolution>("resolution");
+        QTest::addColumn<FaxPageBuilder::BitOrder>("order");
+        using R = FaxResolution;
+        using Order = FaxPageBuilder::BitOrder;
+        QTest::newRow("standard, highest bit first") << R::Standard << Order::MsbFirst;
+        QTest::newRow("standard, lowest bit first") << R::Standard << Order::LsbFirst;
+        QTest::newRow("fine, highest bit first") << R::Fine << Order::MsbFirst;
+        QTest::newRow("fine, lowest bit first") << R::Fine << Order::LsbFirst;
+    }
+    void pagesFromReceiver() {
+        QFETCH(FaxResolution, resolution);
+        QFETCH(FaxPageBuilder::BitOrder, order);
+        const QImage sent = patternPage(90, 4);
+        const QList<QByteArray> mask = blackMask(sent);
+        FaxPageBuilder page(resolution);
+        QVERIFY(page.isEmpty());
+        for (const QByteArray &row : packedRows(sent, order)) {
+            page.appendRow(row, order);
+        }
+        QCOMPARE(page.rowCount(), 90);
+        // The stored rows have the highest bit first, whatever order they came in.
+        QByteArray stored;
+        for (const QByteArray &row : packedRows(sent, FaxPageBuilder::BitOrder::MsbFirst)) {
+            stored.append(row);
+        }
+        QCOMPARE(page.rows(), stored);
+
+        const QImage preview = page.image();
+        QCOMPARE(preview.format(), QImage::Format_Mono);
+        QCOMPARE(blackMask(preview), mask);
+        // Whole dots per metre are at most 0.0254 dpi away from the true resolution.
+        const double yDpi = preview.dotsPerMeterY() * 0.0254;
+        QVERIFY2(qAbs(yDpi - FaxFormat::verticalDpi(resolution)) < 0.05, QByteArray::number(yDpi));
+
+        FaxDocumentWriter writer(m_dir.filePath("call.fax"));
+        writer.addPage(page);
+        page.clear();
+        QVERIFY(page.isEmpty());
+        // With no row above, the repeated row is white and not the last row of the page before.
+        page.repeatLastRow();
+        page.appendRow(packedRows(sent, order).first(), order);
+        writer.addPage(page);
+
+        const FaxDocument document(writer.finish());
+        QCOMPARE(document.pageCount(), 2);
+        QCOMPARE(document.page(0).resolution(), resolution);
+        QCOMPARE(document.page(1).resolution(), resolution);
+        QCOMPARE(blackMask(document.page(0).image), mask);
+        QCOMPARE(blackMask(document.page(1).image),
+                 (QList<QByteArray>{QByteArray(FaxFormat::PageWidth, '0'), mask.first()}));
+    }
+
     void refusedPages_data() {
         QTest::addColumn<QImage>("image");
         QImage narrow(1000, 10, QImage::Format_Mono);
@@ -364,6 +447,12 @@
     }
     void refusedPages() {
         QFETCH(QImage, image);
+        // A page being gathered refuses the same images and keeps just the rows it had.
+        FaxPageBuilder page(FaxResolution::Standard);
+        page.appendWhiteRows(3);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, page.appendImage(image));
+        QCOMPARE(page.rowCount(), 3);
+
         FaxDocumentWriter writer(m_dir.filePath("fax.fax"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  writer.addPage(image, FaxResolution::Standard));
@@ -379,7 +468,13 @@
         // and the row count stays as it was.
         page.appendWhiteRows(FaxFormat::MaxPageRows);
         QVERIFY_THROWS_EXCEPTION(std::length_error, page.repeatLastRow());
+        const QByteArray row(FaxFormat::RowBytes, '\0');
+        QVERIFY_THROWS_EXCEPTION(std::length_error, page.appendRow(row));
         QCOMPARE(page.rowCount(), FaxFormat::MaxPageRows);
+        // The limit is for one page, so a cleared builder takes rows again.
+        page.clear();
+        page.appendRow(row);
+        QCOMPARE(page.rowCount(), 1);
     }
 
     // What a class F reader relies on, read back with libtiff itself.
@@ -846,6 +941,53 @@
         QVERIFY(!QFile::exists(temporary));
     }
 
+    // Two lines receiving on the same day each get a name of their own, chosen when the fax is
+    // finished.
+    void receivedFaxesGetTheirOwnNames() {
+        // The directory does not exist yet. The first writer makes it.
+        const QString directory = m_dir.filePath("received");
+        const QDate date(2026, 12, 21);
+        const QImage firstPage = patternPage(40, 0);
+        const QImage secondPage = patternPage(50, 1);
+        FaxDocumentWriter first(directory, date);
+        FaxDocumentWriter second(directory, date);
+        first.addPage(firstPage, FaxResolution::Fine);
+        second.addPage(secondPage, FaxResolution::Fine);
+        QCOMPARE(QDir(directory).entryList({"*.fax"}, QDir::Files), QStringList());
+
+        // The call that began last ends first.
+        const QString secondPath = second.finish();
+        const QString firstPath = first.finish();
+        QVERIFY(firstPath != secondPath);
+        QCOMPARE(blackMask(FaxDocument(firstPath).page(0).image), blackMask(firstPage));
+        QCOMPARE(blackMask(FaxDocument(secondPath).page(0).image), blackMask(secondPage));
+        // Both are in the directory, with no temporary file beside them.
+        QStringList names{QDir(directory).relativeFilePath(firstPath),
+                          QDir(directory).relativeFilePath(secondPath)};
+        names.sort();
+        QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    }
+
+    // A call that breaks off uses up no name: the next fax gets the one it would have had anyway.
+    void brokenOffFaxTakesNoName() {
+        const QDate date(2026, 12, 21);
+        const auto receive = [&date](const QString &directory) {
+            FaxDocumentWriter writer(directory, date);
+            writer.addPage(patternPage(20, 0), FaxResolution::Standard);
+            return QDir(directory).relativeFilePath(writer.finish());
+        };
+        const QString expected = receive(m_dir.filePath("undisturbed"));
+
+        const QString directory = m_dir.filePath("disturbed");
+        {
+            FaxDocumentWriter writer(directory, date);
+            writer.addPage(patternPage(20, 1), FaxResolution::Standard);
+        }
+        QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QCOMPARE(receive(directory), expected);
+    }
+
     void unwritableDirectory() {
         // The constructor throws by itself, so a caller learns of a bad location before any page
         // is added.
